The tests for reading a TextBuf as a stream never ask the input stream where it is and never move it. A comment announces that putting back another character stores it, yet no check follows. Parsers that seek or put back a changed byte therefore rest on untested behaviour. Please cover three things: the positions an input stream reports, including for a range; seeking from the start, the current place and the end of a text longer than one transfer; and putting back a different character, which must leave the buffer itself unchanged. The existing expectations must stay.

The input tests look only at which bytes come out. `InputReadsARange` compares the whole text, a range and one line. `PutBackAfterARefill` steps back and compares the remainder with `text.substr(480)`. None of these input checks calls `tellg` or `seekg`, so the stream could report wrong positions or land on a wrong byte after a seek and they would still pass.

There is also a loose end near the end of `PutBackAfterARefill`. The comment "putback of another character stores it." stands directly above code that reads the tail of unchanged text. That code has nothing to do with storing a different character, so the comment promises a check that does not exist.

The behaviour itself is documented. `ITextBufStreamBuf` inherits `seekoff`, `seekpos` and `pbackfail` from `PutBackStreamBuf`. Its header says that positions are offsets in the source, that a seek inside the buffered bytes only moves the get pointer, and that any other seek drops the buffer and moves the source. It also says that a differing put-back byte overwrites the one already there. These statements are what I want to pin down, and the program needs no change for it.

The range case deserves the most attention, because a reader could reasonably guess either answer. For `ITextBufStream part(buf, 1, 5)` the position before any read is 1 and not 0, because `Behind` returns the offset in the buffer. After the four bytes "b\r\nc" it is 5. Today only the string "b\r\nc" is compared, so an implementation that counted from the start of the range would go unnoticed.

In the same place I want to check that `unget` fails before the first read. The buffer holds an "a" in front of the range, and the stream must not hand it out. The refusal leaves the stream in a failed state, and `tellg` on a failed stream returns -1, so the test has to call `clear` before it goes on. The position is therefore asked once before the refused step, and the text is read after the clear.

For the whole text "ab\r\ncd\r\n" the position after reading everything is 6. That is the length of "ab\r\ncd" and shows that the final CR LF lies beyond the end of the stream. After `std::getline` on a fresh stream the line is "ab\r" and the position is 4, because the LF has been consumed although it is not part of the line. Both numbers follow from the existing expectations, so they make these cases sharper without new input.

Reading the rest of a stream is written out with a pair of `std::istreambuf_iterator` objects in three input checks, and the new cases need it again. I put it into a small `ReadRest` helper. It has one useful property here: the iterators work on the stream buffer and do not set `eofbit`. That matters because `tellg` builds a sentry, which fails when `eofbit` is set, so a loop over `get` would need a `clear` before each question about the position.

Seeking needs a text longer than the 512-byte transfer, otherwise all bytes could sit in the buffer at once. I use 2000 bytes built with `'A' + i % 50`, the same pattern as the put-back test. The pattern repeats after 50 bytes, so a landing place that is off by a few bytes gives a different letter, and the `tellg` check catches an error of exactly 50.

The cases run one after the other in the same stream, and each one reads a byte after the seek. The first goes to 705 while nothing is buffered, and the read leaves the stream at 706. An offset of -11 from there gives 695, which lies before the bytes fetched at 705 and so probably forces the source to move. An offset of 300 from 696 gives 996, which should still be inside the 512 bytes fetched at 695. Then come -1 from the end, which is 1999, and offset 0 from the beginning. After the table, a seek to the end reports 2000 and `get` returns end of file, so the final line break stays out of reach of a seek as well.

I keep to targets inside the text. `MoveTo` may refuse an offset, but its comment does not say which ones, so I would rather not fix an answer for a seek beyond the end in a test.

For put-back I want a separate test instead of more lines in `PutBackAfterARefill`. That test is about the limit of 32 steps, and its final comparison needs unmodified text. There I only add that the position is 480 once the refused step is cleared, which states directly what the comment about 32 steps back from 512 says. The misplaced comment goes away from that spot. The new test loads "abc", reads the 'a' and puts back '#'. The position must be 0 again and the remainder must be "#bc". With the present lines no input stream ever receives a byte other than the one it has just read.

The last check of that test is `buf.Text()`, which must still be "abc\r\n". The header describes an input stream as a reader of a buffer that must not change meanwhile, so a put-back byte belongs to the stream's own copy. If the stream ever read the spans in place, this expectation would fail. The introductory comment should also mention seeking and say that positions are offsets in the buffer, since that is the rule most of the new numbers depend on.

@@ -2,14 +2,25 @@
  * Checks the streams that write into and read from a TextBuf. Output empties the buffer on
  * opening, collects bytes in blocks of 512 and adds the final line break when the stream is
  * destroyed, so the tests close it in an inner scope before looking at the result. Input leaves
- * out that final break unless a range says otherwise, and can step back a limited way after a
- * refill.
+ * out that final break unless a range says otherwise, can step back a limited way after a refill
+ * and can seek. Its positions are offsets in the buffer, also when it reads only a range.
  */
 #include "display/text/TextBufStream.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+
+namespace {
+
+// Leaves eofbit alone, so the stream can still be asked for its position.
+std::string ReadRest(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(TextBufStream, OutputReplacesTheTextAndEndsItWithOneBreak)
 {
@@ -69,18 +80,53 @@
     TextBuf buf;
     buf.Load("ab\r\ncd\r\n");
     ITextBufStream in(buf);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("ab\r\ncd", all);
+    EXPECT_EQ("ab\r\ncd", ReadRest(in));
+    EXPECT_EQ(6, in.tellg());
 
     // The end is exclusive: positions 1 to 4 are read.
     ITextBufStream part(buf, 1, 5);
-    std::string some((std::istreambuf_iterator<char>(part)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("b\r\nc", some);
+    EXPECT_EQ(1, part.tellg());
+    EXPECT_FALSE(part.unget());  // the "a" before the range is out of reach
+    part.clear();
+    EXPECT_EQ("b\r\nc", ReadRest(part));
+    EXPECT_EQ(5, part.tellg());
 
     std::string line;
     ITextBufStream lines(buf);
     std::getline(lines, line);
     EXPECT_EQ("ab\r", line);
+    EXPECT_EQ(4, lines.tellg());  // the LF is consumed too
+}
+
+TEST(TextBufStream, InputSeeksToPositionsOfTheBuffer)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += char('A' + i % 50);
+    TextBuf buf;
+    buf.Load(text);
+    ITextBufStream in(buf);
+    // One after the other in the same stream; the read moves it one byte on.
+    struct Case {
+        int offset;
+        std::ios_base::seekdir from;
+        int position;
+    } cases[] = {
+        {705, std::ios_base::beg, 705},
+        {-11, std::ios_base::cur, 695},  // before the bytes just fetched
+        {300, std::ios_base::cur, 996},  // among them
+        {-1, std::ios_base::end, 1999},
+        {0, std::ios_base::beg, 0},
+    };
+    for (const Case& c : cases) {
+        in.seekg(c.offset, c.from);
+        EXPECT_EQ(c.position, in.tellg());
+        EXPECT_EQ(text[c.position], in.get()) << c.position;
+    }
+    // The end lies before the final line break.
+    in.seekg(0, std::ios_base::end);
+    EXPECT_EQ(2000, in.tellg());
+    EXPECT_EQ(std::char_traits<char>::eof(), in.get());
 }
 
 TEST(TextBufStream, PutBackAfterARefill)
@@ -100,8 +146,20 @@
     }
     EXPECT_FALSE(in.unget());  // the 33rd
     in.clear();
-    // putback of another character stores it.
-    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 32 steps back from 512 give 480; the refused one moved nothing.
-    EXPECT_EQ(text.substr(480), tail);
+    EXPECT_EQ(480, in.tellg());
+    EXPECT_EQ(text.substr(480), ReadRest(in));
 }
+
+TEST(TextBufStream, PutBackOfAnotherCharacterLeavesTheBufferAlone)
+{
+    TextBuf buf;
+    buf.Load("abc");
+    ITextBufStream in(buf);
+    ASSERT_EQ('a', in.get());
+    // putback of another character stores it, but only in the stream.
+    ASSERT_TRUE(in.putback('#'));
+    EXPECT_EQ(0, in.tellg());
+    EXPECT_EQ("#bc", ReadRest(in));
+    EXPECT_EQ("abc\r\n", buf.Text());
+}
